The key edit code spells out several of its rules twice. The test for an unmodified Backspace, the test for a separator that stands for nothing, the limit on how long an edited block may get, and the order in which a lost block format is put back and a long block is cut each appear in two places. The copies must agree, or the caret step, the mending check and the mending itself drift apart. Please state each of these rules once in this file. Key handling, mending and undo steps must stay exactly as they are.

Four small rules each exist twice here. stepOverSilentSeparator and editOfKey both compute a local backspace from the key and from modifiers() == Qt::NoModifier. stepOverSilentSeparator also combines NoteLines::continuesLine with a null NoteLines::joinedBy twice, once for block and once for block.next(). mayNeedMending and mendAfterEdit both compare length() - 1 with NoteLines::kLongestBlock. Finally, editAndMend and mendAfterEdit both put back a lost format and then call cutLongBlock.

None of these copies is wrong today, but each pair has to agree for the feature to work. If stepOverSilentSeparator took Shift+Backspace as a plain Backspace and editOfKey did not, the caret would move for a key whose edit is then made by some other route. If the length limit in mayNeedMending differed from the one in mendAfterEdit, the check before an edit and the mending after it would disagree about which blocks are too long. Nothing in the code ties the copies together, so a change to one of them can easily miss the other.

I put four helpers in an unnamed namespace at the top of scrivloom: isPlainBackspace, followsSilentSeparator, isTooLong and mendLines. They are details of how this file does its work, so they need no declaration in a header and the public functions keep their signatures. The alternative is to make them static members of NoteLines, which would suit the separator and length tests. That would widen the interface of a class that already has many members, for the sake of callers that all sit in this one file.

The Backspace rule needs some care, because isDeletion has a different one. Its Backspace clause accepts any modifier except Control, while the other two functions want no modifier at all. With Shift+Backspace, isDeletion answers true, whereas the test in stepOverSilentSeparator and editOfKey is false. Merging all three would change which keys are edited here, so isDeletion stays as it is, and the comment on isPlainBackspace names the difference to discourage anyone from unifying them later.

For the silent separator, take the example already in the comments: blocks "abc" and "def" joined silently, with the caret at 4. On a plain Backspace, the present condition finds the caret at the block start, continuesLine true and joinedBy null, so the caret moves to 3. With followsSilentSeparator(block) the same three facts are tested in the same order and the result is again 3. If the separator stands for a space, joinedBy is not null, this branch does not apply, and the caret stays under both forms.

The Delete branch asks the same question about block.next(), so it can use the same helper. The comment above it says that matching the key against the platform's bindings is the costly part and is asked last. I keep event->matches(QKeySequence::Delete) as the final operand, after atBlockEnd() and the separator test, so most typed keys still never reach it.

The two length tests differ only in the added count, so isTooLong takes it as a parameter and mendAfterEdit passes 0, because its text is already in the block. kLongestBlock is 4096 * 3 / 2, which is 6144. A block holding 6140 characters has a length() of 6141, and adding 5 units gives 6145, so both the present expression and isTooLong(first, 5) answer true. Adding 4 units gives exactly 6144, and both answer false, since the comparison is strict. The remark that length() - 1 leaves out the separator moves into the helper, while the remark about removed text not being subtracted stays in mayNeedMending, where it belongs.

In mendLines the order matters: the format goes back first and the cut comes second, as both functions do it now. One detail shifts in editAndMend. Today cursor.block() is read after putBackFormat, and as an argument to mendLines it is read before it. That is safe because putBackFormat only sets a block's format and does not split or join blocks, and mendAfterEdit already holds its caretBlock across the same call. It is still read after edit(cursor) has run, which is the part that matters.

The edit blocks stay with the callers and do not move into mendLines. editAndMend opens its block before the edit, so that the key and its mending undo together, whereas mendAfterEdit opens one on a fresh cursor so that the mending is a step of its own. mendAfterEdit also keeps its early return when there is neither a lost format nor a long block, so it opens no edit block needlessly.

Since behaviour is meant to stay the same, tests should pin down the boundaries the helpers now own. Useful cases are a plain Backspace and a Shift+Backspace at the start of a silently joined block, Delete at the end of the block before it, and an edit that brings a block to 6144 characters and then to 6145. An undo after editAndMend should also take back the edit and its mending in one step, and an undo after mendAfterEdit should take back only the mending.

@@ -14,6 +14,38 @@
 #include "Application/Editor/NoteLines.h"
 
 namespace scrivloom {
+
+namespace {
+
+// Backspace without any modifier, the only one whose edit is made here. isDeletion is wider: it
+// takes Backspace with any modifier but Control.
+bool isPlainBackspace(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether the separator before `block` is silent: it stands for nothing, as a long line was cut
+// there between two characters.
+bool followsSilentSeparator(const QTextBlock& block) {
+    return NoteLines::continuesLine(block) && NoteLines::joinedBy(block).isNull();
+}
+
+// Whether `block` with `added` more units is longer than an edit may make it.
+bool isTooLong(const QTextBlock& block, qsizetype added) {
+    // length() - 1 leaves out the separator.
+    return block.length() - 1 + added > NoteLines::kLongestBlock;
+}
+
+// Puts back the format `lost` at `selectionStart`, then cuts `edited` if it is too long, as part of
+// the edit block the caller has open.
+void mendLines(NoteLines& lines, const std::optional<QTextBlockFormat>& lost, int selectionStart,
+               const QTextBlock& edited) {
+    if (lost) {
+        lines.putBackFormat(selectionStart, *lost);
+    }
+    lines.cutLongBlock(edited);
+}
+
+}  // namespace
 
 bool isDeletion(const QKeyEvent* event) {
     // Backspace counts by key alone, with any modifier but Control; Control+Backspace counts only
@@ -71,10 +103,8 @@
     // Deleting a silent separator would only join two blocks: the key
     // deletes the character on the other side of it instead.
     const QTextBlock block = caret.block();
-    const bool backspace = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
     QTextCursor moved = caret;
-    if (backspace && caret.atBlockStart() && NoteLines::continuesLine(block) &&
-        NoteLines::joinedBy(block).isNull()) {
+    if (isPlainBackspace(event) && caret.atBlockStart() && followsSilentSeparator(block)) {
         // Example: blocks "abc" and "def" silently joined, caret at 4 (the start of "def"); moving
         // it to 3 makes Backspace delete the c at 2.
         moved.setPosition(caret.position() - 1);
@@ -82,8 +112,7 @@
     }
     // Matching the key against the platform's bindings costs more than the
     // rest, on every key typed: it is asked last.
-    if (caret.atBlockEnd() && NoteLines::continuesLine(block.next()) &&
-        NoteLines::joinedBy(block.next()).isNull() && event->matches(QKeySequence::Delete)) {
+    if (caret.atBlockEnd() && followsSilentSeparator(block.next()) && event->matches(QKeySequence::Delete)) {
         moved.setPosition(caret.position() + 1);
         return moved;
     }
@@ -101,14 +130,13 @@
     // edge, joins blocks: the length they come to is not worth working out.
     const bool joins =
         first != last || (deletes && !caret.hasSelection() && (caret.atBlockStart() || caret.atBlockEnd()));
-    // length() - 1 leaves out the separator. Text the edit would remove is not subtracted, so this
-    // can answer yes for an edit that stays short, but not no for one that makes its block too
-    // long.
-    return joins || first.length() - 1 + added > NoteLines::kLongestBlock;
+    // Text the edit would remove is not subtracted, so this can answer yes for an edit that stays
+    // short, but not no for one that makes its block too long.
+    return joins || isTooLong(first, added);
 }
 
 std::optional<std::function<void(QTextCursor&)>> editOfKey(const QKeyEvent* event) {
-    const bool backspace = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+    const bool backspace = isPlainBackspace(event);
     const bool forward = event->matches(QKeySequence::Delete);
     const bool cut = event->matches(QKeySequence::Cut);
     const bool types = !backspace && !forward && !cut && typesCharacter(event);
@@ -135,28 +163,21 @@
     const int selectionStart = cursor.selectionStart();
     cursor.beginEditBlock();
     edit(cursor);
-    if (lost) {
-        lines.putBackFormat(selectionStart, *lost);
-    }
     // The block the cursor ends in is the one the edit can have lengthened.
-    lines.cutLongBlock(cursor.block());
+    mendLines(lines, lost, selectionStart, cursor.block());
     cursor.endEditBlock();
 }
 
 void mendAfterEdit(NoteLines& lines, const QTextBlock& caretBlock,
                    const std::optional<QTextBlockFormat>& lost, int selectionStart) {
-    const bool tooLong = caretBlock.length() - 1 > NoteLines::kLongestBlock;
-    if (!lost && !tooLong) {
+    if (!lost && !isTooLong(caretBlock, 0)) {
         return;
     }
     // A fresh cursor's edit block groups both mending steps into one undo step, apart from the
     // edit before it.
     QTextCursor step(lines.document());
     step.beginEditBlock();
-    if (lost) {
-        lines.putBackFormat(selectionStart, *lost);
-    }
-    lines.cutLongBlock(caretBlock);
+    mendLines(lines, lost, selectionStart, caretBlock);
     step.endEditBlock();
 }
 
